When `validate server` or `validate user` looks a user up on another server and the lookup goes wrong, the messages do not say which host, port and user were meant. If the server turns the user away, the program clears that refusal without giving its reason. An empty password is also sent without a word. Please have standard error say, for a lookup that fails or is turned away, whom and where it concerned and what is known of the cause, and mention an empty password. Results, exit statuses and the existing remedy text must stay the same, and no password may appear in the new messages.

The two remote checks share `AskOtherServer`, which runs the call inside `context.Step` and then lets `ForgetRefusal` look at the error object. `ForgetRefusal` reads the native number of a database error, clears the error and returns a bool. That bool is enough to choose between `kFailed` and the status from `Step`, but the number is lost at that point. Nothing afterwards can tell the person what the server said.

The loss matters most for the two refusals that count as an answer, `kNotRemote` (20011) and `kNotDataAdmin` (20012). The error is cleared so that `Step` does not report it, and `ForgetRefusal` returns false. `AskOtherServer` then returns `kDone`, and the caller prints its result as though the lookup had gone normally. A user who was turned away therefore looks the same as one who got an ordinary negative answer, although the program knew the difference a moment earlier.

The other outcomes have a smaller gap. The step is always called "Asking the other server", and the remedy for `kNoConnection` speaks of "the server's Host and Port" without giving either value. Someone who runs the command from a script over several servers has to work out from the order of the output which lookup a message belongs to. I want the host, port and user in the message itself.

To do this I let `ForgetRefusal` return an optional number instead of a bool. I prefer an optional to a plain integer with 0 for "no error", because today any database error other than the two special ones leads to `kFailed`, whatever number `DBNumber` gives. If 0 meant "nothing happened", a database error carrying the number 0 would silently become a success. With `std::nullopt` reserved for "no database error", that case still ends in `kFailed`.

The two constants move out of the function so that `TurnedAwayReason` can switch on them. It returns a short reason for each, and an empty text for any other number, so one function both classifies the refusal and words it. The phrases follow the constant names, "not a remote user" and "not a data administrator". They probably match what the server means, but the wording is my inference, so the note also carries the number, which can be looked up.

I considered copying `DBDescription` into the note, since the server's own words would be more precise than mine. However, that text is free-form and may run over several lines, whereas `Note` is meant for a single line. The looked-up user's password also travels as an argument of the call, and I do not want to depend on every server routine keeping it out of its error text. A fixed phrase and a number cannot leak it.

Each new note about a lookup starts with `LookupOf`, which builds the user, host and port into one prefix. For `kNoConnection` the note adds the time-out in seconds, because a connection that is too slow counts as a connection error too, and the limit is then the first thing to check. The existing remedy follows with its text untouched. For `kFailed` from `Step`, the note only says that the lookup failed, since `Step` already tells what it failed with.

I leave the step name alone instead of putting the address into it. It may also serve as a progress label, and a script could be matching on it. Separate notes are purely additional lines on standard error, so the results on standard output are unaffected. I also do not tie the notes to `--trace`: whoever meets an unexplained refusal needs the reason on that run, not on a second one.

Take `validate user north 1521 ana`, where the server refuses with 20011. Today `ForgetRefusal` returns false, `AskOtherServer` returns `kDone`, and these lines write nothing about the refusal. With the change the status is still `kDone`, and standard error says "The lookup of ana on north, port 1521, was turned away: not a remote user (error 20011)." If the error is 942 instead, the present code returns `kFailed` without giving the number. The new code also returns `kFailed`, after the note "The lookup of ana on north, port 1521, failed with database error 942."

The empty password is a separate cause of confusing refusals. A password file whose first line is blank yields an empty string, and so does pressing Enter at the prompt. `PasswordOf` passes that on without comment, and the server's complaint then points at the user instead of the file. I add a note that names the file, or says that the typed password is empty. It stays a note and not a `UsageError`, because an empty password can be sent today and somebody may be testing exactly that.

The order inside the step has to stay as it is. `ForgetRefusal` must still run straight after `ask`, before `Step` reads the error object, or the refusal would be reported as a failure. If `ask` throws, the optional stays empty, so only the branches on `status` apply. Both callers now hand `user` to `AskOtherServer`, and the comments that describe the bool and its outcomes need to follow the new return type.

Tests should pin down 20011 and 20012 separately, each with its own reason and with `kDone` coming back from `AskOtherServer`. Another database error should give `kFailed` and its number, and a connection failure should give the address, the time-out and then the unchanged remedy. A failure that is neither should give the short note, and a successful lookup should add none. An empty first line in a password file should produce its note, while a non-empty password should appear in none of the new notes.

@@ -3,6 +3,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "adapters/console/password_prompt.h"
 #include "cli/argument.h"
@@ -19,7 +22,9 @@
 // mail can be sent. Each registration keeps its arguments in a shared_ptr that the parser fills
 // and the action lambda reads later, when Context runs it. Every action first requires a named
 // server. The two remote ones get a password through PasswordOf and run their call inside
-// AskOtherServer, which settles kDone, kNoConnection or kFailed before anything is printed.
+// AskOtherServer, which settles kDone, kNoConnection or kFailed before any result is printed and
+// notes on standard error whose lookup failed or was turned away, where, and what is known of the
+// cause.
 struct DocumentArguments {
   std::string type;
   std::string id;
@@ -89,6 +94,13 @@
                      " cannot be asked for, the input is no terminal; name a file that holds it "
                      "with --password-file FILE");
   }
+  // An empty password is sent all the same, but the server's refusal would not point at its source.
+  if (password.empty()) {
+    context.Note(user.password_file.empty()
+                     ? "The password typed for " + user.name + " is empty."
+                     : "The first line of " + user.password_file + " is empty, so " + user.name +
+                           " is looked up with an empty password.");
+  }
   // Both the password and its transformed form are hidden, since either may reach what --show-sql
   // and --record show.
   context.Hide(password);
@@ -96,47 +108,78 @@
   return password;
 }
 
-// What the server refused was shown in a box already, or the server turned the user away, which is
-// an answer. True for the former.
-bool ForgetRefusal() {
-  // These two refusals count as the server's answer rather than as a failure.
-  constexpr std::int32_t kNotRemote = 20011;
-  constexpr std::int32_t kNotDataAdmin = 20012;
+// These two refusals count as the server's answer rather than as a failure.
+constexpr std::int32_t kNotRemote = 20011;
+constexpr std::int32_t kNotDataAdmin = 20012;
+
+// Why the server turned the user away; empty for any other database error.
+std::string_view TurnedAwayReason(std::int32_t number) {
+  switch (number) {
+    case kNotRemote:
+      return "not a remote user";
+    case kNotDataAdmin:
+      return "not a data administrator";
+    default:
+      return {};
+  }
+}
+
+// How each note about a lookup begins. The password has no place in it.
+std::string LookupOf(const RemoteUser& user) {
+  return "The lookup of " + user.name + " on " + user.host + ", port " +
+         std::to_string(user.port) + ", ";
+}
+
+// Clears the database error that the call left behind and returns its native number; nullopt when
+// there is none.
+std::optional<std::int32_t> ForgetRefusal() {
   const auto failure = GSabrel::SabrelErrorObject();
   // Errors that are not database errors stay on the error object for Context::Step to report.
-  if (!failure->IsDBError()) return false;
+  if (!failure->IsDBError()) return std::nullopt;
   const std::int32_t number = failure->DBNumber();
   // Cleared here, inside Step's work, so Step finds no failure and does not tell the same refusal
   // again.
   GSabrel::ClearConnectionError();
-  return number != kNotRemote && number != kNotDataAdmin;
-}
-
-// Asks the other server and tells why that was not possible. Returns kDone, kNoConnection or
-// kFailed.
-int AskOtherServer(Context& context, const std::function<void()>& ask) {
-  bool was_refused = false;
+  return number;
+}
+
+// Asks the other server about `user` and tells why that was not possible or why the user was turned
+// away. Returns kDone, kNoConnection or kFailed.
+int AskOtherServer(Context& context, const RemoteUser& user, const std::function<void()>& ask) {
+  std::optional<std::int32_t> refusal;
   const int status = context.Step("Asking the other server", [&] {
     ask();
     // Runs right after the call so the error object is inspected before Step reads it.
-    was_refused = ForgetRefusal();
+    refusal = ForgetRefusal();
   });
   if (status == kNoConnection) {
+    context.Note(LookupOf(user) + "found no connection (time-out " +
+                 std::to_string(user.timeout_s) + " s).");
     context.Note(
         "Remedy: name a file with --profile that has a profile with the server's Host and Port and "
         "with UserName = system.");
-  }
-  // Trace: a kNotRemote refusal is cleared and gives false, Step returns kDone and the caller
-  // prints its result; any other database error is cleared and gives true, so kFailed is returned
-  // although Step said kDone.
-  return was_refused ? kFailed : status;
+  } else if (status == kFailed) {
+    // Step has told the failure itself, but not whose lookup it was.
+    context.Note(LookupOf(user) + "failed.");
+  }
+  if (!refusal) return status;
+  const std::string_view reason = TurnedAwayReason(*refusal);
+  // Any other database error was cleared as well, so kFailed is returned although Step said kDone.
+  if (reason.empty()) {
+    context.Note(LookupOf(user) + "failed with database error " + std::to_string(*refusal) + ".");
+    return kFailed;
+  }
+  // Being turned away is an answer: Step returned kDone and the caller prints its result.
+  context.Note(LookupOf(user) + "was turned away: " + std::string(reason) + " (error " +
+               std::to_string(*refusal) + ").");
+  return status;
 }
 
 int Server(Context& context, const RemoteUser& user) {
   context.RequireServer();
   const std::string password = PasswordOf(context, user);
   bool usable = false;
-  const int status = AskOtherServer(context, [&] {
+  const int status = AskOtherServer(context, user, [&] {
     usable = GSabrel::TestServerConnection(user.host, user.port, user.name, password,
                                            user.timeout_s, "", !user.quiet);
   });
@@ -149,7 +192,7 @@
   context.RequireServer();
   const std::string password = PasswordOf(context, user);
   std::string answer;
-  const int status = AskOtherServer(context, [&] {
+  const int status = AskOtherServer(context, user, [&] {
     // The create flag travels as the text TRUE or FALSE.
     answer = GSabrel::FindOrCreateUser(user.host, user.port, user.name, password, user.timeout_s,
                                        user.create ? "TRUE" : "FALSE");
